When a synchronisation ends early, what it leaves behind depends on how it ended. An abandoned exchange removes the temporary file it was still receiving. A lost connection, or an unexpected failure in the middle of a file, leaves that unfinished file in the client's folder. FilesTransferred is also inconsistent: a failure or an abandoned run does not clear it, while the other early ends do.

Every early end should remove an unfinished temporary file and clear FilesTransferred. The progress window's texts, the results and the order of the steps at a normal end should stay as they are.

An exchange can stop in five ways here: it is abandoned, a step throws, failed reports a missing connection or status answer, lost reports a dropped connection, or closeAfterPause brings it to its normal end. Each of these does its own clean-up, and the clean-ups have drifted apart. The most careful one is in ending, which notes whether the receive file is open, closes it and then removes it from its temporary name. That branch runs only for Outcome::Abandoned.

The function lost closes the socket, closes the receive file, clears three flags and ends with ConnectionLost. It never removes the temporary file. Yet a dropped connection is the most natural way for a transfer to stop halfway, so this is where a partial file is most likely to be left behind. The function failing has the same gap: it calls closeFile and then either notifies the callback or calls release, and neither path touches the file on disk.

The flag FilesTransferred shows the same drift. Both failed and lost set it to false, and the comment in failed gives the reason: no later summary should report every file as transferred. But release does not clear it, so an abandoned run keeps whatever value it had, and so does a run that fails. During a run without a failed file that value is probably true.

Take a connection that closes after 40000 bytes of a file have been written. Under the present lines, lost closes the receive file and ends with ConnectionLost, and a temporary file of about 40000 bytes stays in the folder. With the new clean-up, release finds the receive file open, closes it and removes it. The result is still ConnectionLost, and the line in the progress window is the same.

Now take an exchange that is abandoned during a file, with FilesTransferred true at that moment. Today the temporary file is removed, syncing and dworkingb become false, and FilesTransferred stays true. Afterwards all three flags are false and the file is removed as before. If the connection had dropped at the same point, the flags and the folder would look the same, which is the consistency I want.

The simplest remedy would be to copy the removal from ending into lost and failing. I decide against it because copied clean-up is how these paths drifted apart in the first place. Instead release becomes the full clean-up of an early end, and ending, failed and lost all call it. The class declaration stays as it is, so the shared pieces are functions local to this file that take the receiver, the folder and the file index as arguments.

I need two levels of clean-up rather than one. When ctx_.failed is set, failing leaves the socket and the remaining flags to that callback, and the callback's contract says only that the exchange has closed its receive file by then. So failing must be able to drop the partial file without closing the socket. That is dropPartialFile, while closeFileAndSocket adds the socket for the ends that own it. Without a callback, failing goes on to release, whose second look at the receive file finds it closed and does nothing.

A write error needs separate care. The receiver closes its file itself when a write fails, so by the time failing runs, fileOpen is false and dropPartialFile would leave the file alone. I could treat a non-empty receiver error as a sign of a partial file, but that text is cleared only when the next file begins, so it could still be set in a later run that fails before any file. The check in advance knows exactly which entry is being received, so it removes f.temp there, just before it throws the same RoutineError as today.

The removal must not reach too far. It depends on the receive file being open, as the present code in ending does, so a file that has already been put in place is not touched. The index check against kSyncFiles.size() stays too, because file_ equals the table size once the last file is done, and lost can probably still be called at that point. A file that came whole but could not be put in place should be closed already, so its temporary copy probably stays as it does now.

One detail in lost changes: it calls close without looking at the socket's state, while the shared clean-up skips a socket that is already Closed. Such a socket has nothing left to close, and release has always made this check, so I accept the difference. The shared clean-up closes the file before the socket, which is the order that ending uses today. For lost this swaps the two, and I see no dependency between them there.

The normal end cannot simply call release. It saves the units before it clears syncing, reads FilesTransferred to choose the summary, and clears dworkingb only after initprog, so that datagrams are let in once the configuration is loaded. Calling release would clear all three flags before any of that, and the summary would then always say that some files are missing. So closeAfterPause uses only closeFileAndSocket and keeps its own order for everything else.

I also move the summary text out of that nested lambda into writeSummary. The body then reads as a sequence: let go of the file and socket, save, clear syncing, write the summary, reload, finish. The texts and the blank lines around them are carried over unchanged, including the final line that goes through appendBare without a line end. The value all is still read before FilesTransferred is cleared, and it still decides between Completed and FilesMissing.

For callers, the visible differences are few. The failed callback now finds the unfinished temporary file gone and FilesTransferred false, while the socket, syncing and dworkingb are still its responsibility. The finished signal and the result for each end do not change. Code that reads FilesTransferred after an abandoned or failed run gets false, which agrees with what lost and failed already give; whether anything depends on the old value still has to be checked.

Tests should drive a scripted channel into the middle of a file and then stop it in three ways: close the connection, abandon the job, and make a step throw. In each case the temporary file must be gone and FilesTransferred false. The throwing case should run with and without the failed callback, and with the callback it should confirm that the socket is still open when the callback is called. A normal end should be compared by its full progress text, and by the order of saveUnits, initprog and the clearing of dworkingb.

@@ -17,6 +17,46 @@
 #include <QFile>
 
 namespace lan {
+
+namespace {
+
+// Closes the receive file. While it is open its transfer is unfinished, so what has come of it is
+// removed from the temporary name. With no file open nothing is removed, so a finished file that
+// is already in place stays.
+void dropPartialFile(SyncReceiver& receiver, const QString& folder, std::size_t file)
+{
+    const bool receiving = receiver.fileOpen();
+    receiver.closeFile();
+    // file can equal the table size after the last file, which this check allows for.
+    if (receiving && file < kSyncFiles.size())
+        QFile::remove(folder + QLatin1Char('/') + QLatin1String(kSyncFiles[file].temp));
+}
+
+// What the exchange holds while it runs: the receive file and the socket. The flags are left to
+// the caller, because a normal end clears them at its own points.
+void closeFileAndSocket(ClientSyncContext& ctx, SyncReceiver& receiver, std::size_t file)
+{
+    dropPartialFile(receiver, ctx.folder, file);
+    if (ctx.syncsock.state() != SyncChannel::Closed)
+        ctx.syncsock.close();
+}
+
+// The last lines of an exchange that came to its normal end; all says whether every file arrived.
+void writeSummary(SyncProgress& progress, bool all)
+{
+    progress.lineEnd();
+    if (all) {
+        progress.append(QStringLiteral("Synchronisation with the Ostrel server completed"));
+        progress.append(QStringLiteral("All files have been transferred successfully"));
+    } else {
+        progress.append(QStringLiteral("Some remote files could not be transferred."));
+        progress.append(QStringLiteral("Local data will be used if available"));
+    }
+    progress.lineEnd();
+    progress.appendBare(QStringLiteral("Ostrel client is now starting ...."));
+}
+
+}  // namespace
 
 ClientSync::ClientSync(ClientSyncContext ctx, QObject* parent)
     : Job(parent),
@@ -105,9 +145,10 @@
 
 void ClientSync::failing(const JobError& e)
 {
-    receiver_.closeFile();
-    // When the callback is set, it is left to close the socket and clear the flags. release runs
-    // only when there is no callback.
+    dropPartialFile(receiver_, ctx_.folder, file_);
+    ctx_.lan.FilesTransferred = false;
+    // When the callback is set, it is left to close the socket and clear the other flags. release
+    // runs only when there is no callback.
     if (ctx_.failed) {
         ctx_.failed(e.number, e.description);
         return;
@@ -120,25 +161,19 @@
     sender_.cancel();
     // Only an abandoned exchange needs clean-up here. The Done paths have closed everything before
     // calling end, and failing has already handled a failure.
-    if (o != Outcome::Abandoned)
-        return;
-    const bool receiving = receiver_.fileOpen();
-    receiver_.closeFile();
-    // The temporary file is removed only while it was open, so a finished file that is already in
-    // place stays. file_ can equal the table size after the last file, which this check allows
-    // for.
-    if (receiving && file_ < kSyncFiles.size())
-        QFile::remove(path(kSyncFiles[file_].temp));
-    release();
-}
-
-// The socket closed and the flags of a running exchange cleared.
+    if (o == Outcome::Abandoned)
+        release();
+}
+
+// The clean-up of an exchange that ends early: no partial file left, the socket closed and the
+// flags of a running exchange cleared.
 void ClientSync::release()
 {
-    if (ctx_.syncsock.state() != SyncChannel::Closed)
-        ctx_.syncsock.close();
+    closeFileAndSocket(ctx_, receiver_, file_);
     ctx_.lan.syncing = false;
     ctx_.dworkingb = false;
+    // Clearing this flag means no later summary reports every file as transferred.
+    ctx_.lan.FilesTransferred = false;
 }
 
 void ClientSync::end(Result r)
@@ -156,8 +191,6 @@
 void ClientSync::failed(const QString& firstLine, const QString& secondLine, Result r)
 {
     release();
-    // Clearing this flag means no later summary reports every file as transferred.
-    ctx_.lan.FilesTransferred = false;
     ctx_.progress.close();
     // The box tells; the main window takes the focus once it is closed.
     platform::boxes().tell(firstLine + QStringLiteral("\r\n") + secondLine
@@ -168,15 +201,10 @@
 
 void ClientSync::lost()
 {
-    // Unlike release, this closes the socket without checking its state, writes to the window and
-    // records ConnectionLost.
+    // Unlike failed, this keeps the progress window open and shows no message box.
     ex_.ssscnx = false;
     ctx_.progress.append(QStringLiteral("Client has lost the connection to the server"));
-    ctx_.syncsock.close();
-    receiver_.closeFile();
-    ctx_.lan.syncing = false;
-    ctx_.dworkingb = false;
-    ctx_.lan.FilesTransferred = false;
+    release();
     end(Result::ConnectionLost);
 }
 
@@ -328,8 +356,12 @@
         const SyncFileEntry& f = kSyncFiles[file_];
         // Checks run in this order: a receiver write error (which throws), the server's refusal, a
         // lost connection, and finally a complete file.
-        if (!receiver_.error().isEmpty())
+        if (!receiver_.error().isEmpty()) {
+            // The receiver has closed the file itself, so failing finds none open. What was written
+            // before the error is removed here.
+            QFile::remove(path(f.temp));
             throw RoutineError(errnum::PathFileAccess, QStringLiteral("Path/File access error: ") + receiver_.error());
+        }
         if (ctx_.lan.IPInvalidFile) {
             // When the server refuses the almanac just after archiving it, the request is not
             // retried. The client's own almanac is deleted and the exchange closes without
@@ -419,10 +451,8 @@
     sender_.SyncSendData(message(Command::ResetServerSocket), [this] {
         runStep([this] {
             LanSyncState& lan = ctx_.lan;
-            SyncProgress& progress = ctx_.progress;
-            if (ctx_.syncsock.state() != SyncChannel::Closed)
-                ctx_.syncsock.close();
-            receiver_.closeFile();
+            // release would clear the flags too early here, so only the file and socket are let go.
+            closeFileAndSocket(ctx_, receiver_, file_);
             // The units are saved before initprog reloads the configuration.
             if (ctx_.saveUnits)
                 ctx_.saveUnits();
@@ -430,16 +460,7 @@
             // all is read here, before FilesTransferred is cleared below, and decides between
             // Completed and FilesMissing.
             const bool all = lan.FilesTransferred;
-            progress.lineEnd();
-            if (!all) {
-                progress.append(QStringLiteral("Some remote files could not be transferred."));
-                progress.append(QStringLiteral("Local data will be used if available"));
-            } else {
-                progress.append(QStringLiteral("Synchronisation with the Ostrel server completed"));
-                progress.append(QStringLiteral("All files have been transferred successfully"));
-            }
-            progress.lineEnd();
-            progress.appendBare(QStringLiteral("Ostrel client is now starting ...."));
+            writeSummary(ctx_.progress, all);
             lan.FilesTransferred = false;
             if (ctx_.initprog)
                 ctx_.initprog();
